Every layout file generated for the profile comparison ends with a line end, so the two readers are never compared on a last line that stops at the end of the file. Some generated files should end that way: on an ordinary line, a key with or without a value, or a header. Each file should also get questions about its last section. A given seed may then produce different files and questions.

Arquivo builds a file as optional lines before any header, followed by one to six calls to Secao, and returns the text as it stands. Secao closes its empty-name line with FimLinha, and Cabecalho and Linha probably close theirs the same way. Nothing in Arquivo removes that ending or writes after it, so the last character is always a CR or LF. Hand-edited layouts often lack the final line end, and a reader that only processes a line on seeing its terminator would lose the last key there. The comparison cannot reveal such a difference today.

A second gap makes the first harder to close. The section names in the questions are drawn from Secoes without regard to what the file contains, so an unfinished last line could easily go unasked. I therefore want Secao to return the name it draws, Arquivo to pass the last one out, and the first of the five section names to be that one. It still goes through Caso and may still gain blanks, so the near-matches remain. Each file keeps five section names with eight questions each, which matters because the comparison probably relies on those consecutive runs.

The ending is best decided once, after the last section, by a draw in 0..9. Making FimLinha sometimes return nothing would instead join lines in the middle of a file, which is a different case. Draw 0 strips all trailing CR and LF characters, since an ending such as CR CR LF or two LFs would otherwise leave a terminator behind. Draws 1 to 3 append a key with a value, a key that stops at the equals sign, or a bare header. The other six leave the text alone. A bare header also becomes the last section, so its name has to replace the earlier one.

Take the text "[Banco]\nValor=3,41\n". Today it is written with its final LF, and its five section names are all random. With draw 0 it ends at "3,41", and the first questions ask about Banco, possibly with its case changed. With draw 2 and the key Cidade, the LF after 3,41 stays and the file ends in "Cidade=". The text is trimmed before Codifica runs, so a UTF-16 file loses whole characters and never half of one.

The extra draw shifts everything drawn after it, so a seed no longer reproduces its earlier files, though two runs with the same seed still agree. I accept that rather than add a second random engine. An earlier section of the same name may answer the question first, and a malformed last header may match nothing; both are still valid comparisons. A check should confirm that some files end without CR or LF and that the first section name asked matches the last one drawn, apart from case and surrounding blanks.

@@ -158,20 +158,43 @@
             default: Chave(t, Um(Chaves), unicode); return;
         }
     }
-    void Secao(Texto& t, bool unicode) {
-        Cabecalho(t, Um(Secoes));
+    // Returns the name drawn for the header, so that a question can ask about this section.
+    std::string Secao(Texto& t, bool unicode) {
+        const std::string nome = Um(Secoes);
+        Cabecalho(t, nome);
         if (Chance(30)) Poe(t, Brancos() + "=" + Numeros() + FimLinha());  // an empty name first
         // Most sections get 0 to 13 lines; one in ten gets 0 to 39.
         const int linhas = Ate(Chance(10) ? 40 : 14);
         for (int i = 0; i < linhas; ++i) Linha(t, unicode);
-    }
-    Texto Arquivo(bool unicode) {
+        return nome;
+    }
+    // The end of the file: draws 0 to 3 of ten leave its last line without a line end.
+    void Fim(Texto& t, std::string& ultima, bool unicode) {
+        switch (Ate(10)) {
+            case 0:  // whatever came last, with every CR and LF after it cut
+                while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.pop_back();
+                return;
+            case 1:  // a key and its value
+                Poe(t, Caso(Um(Chaves)) + "=");
+                Valor(t, unicode);
+                return;
+            case 2: Poe(t, Caso(Um(Chaves)) + "="); return;  // nothing after "="
+            case 3:  // a header alone, which is then the last section
+                ultima = Um(Secoes);
+                Poe(t, "[" + ultima + "]");
+                return;
+            default: return;
+        }
+    }
+    // ultima receives the name drawn for the file's last section.
+    Texto Arquivo(bool unicode, std::string& ultima) {
         Texto t;
         // A quarter of the files start with one to four lines before any header, which belong to
         // no section.
         if (Chance(25))
             for (int i = Ate(4); i >= 0; --i) Linha(t, unicode);  // before any header
-        for (int i = 1 + Ate(6); i > 0; --i) Secao(t, unicode);
+        for (int i = 1 + Ate(6); i > 0; --i) ultima = Secao(t, unicode);
+        Fim(t, ultima, unicode);
         return t;
     }
 
@@ -255,7 +278,8 @@
         // The seed and the index in the name keep files from different seeds apart in one
         // directory.
         const std::string nome = "layout" + std::to_string(semente) + "-" + std::to_string(i) + ".ini";
-        const std::string conteudo = Codifica(g.Arquivo(marca != 0), marca);
+        std::string ultima;
+        const std::string conteudo = Codifica(g.Arquivo(marca != 0, ultima), marca);
         std::FILE* f = std::fopen((dir + "/" + nome).c_str(), "wb");
         if (f == nullptr || std::fwrite(conteudo.data(), 1, conteudo.size(), f) != conteudo.size()) {
             std::fprintf(stderr, "perfil_posix: cannot write %s/%s\n", dir.c_str(), nome.c_str());
@@ -268,7 +292,9 @@
         for (int k = 0; k < 5; ++k) {
             perfil::Pergunta p;
             p.arquivo = nome;
-            p.secao = g.Caso(g.Um(Secoes));
+            // The first name is that of the file's last section, so that its last line is asked
+            // about; the other four are drawn whether or not the file has them.
+            p.secao = g.Caso(k == 0 ? ultima : g.Um(Secoes));
             // EmVolta is empty in four of its seven entries, so a wrapped name may still gain no
             // blanks.
             if (g.Chance(20)) p.secao = g.Um(EmVolta) + p.secao + g.Um(EmVolta);
